The trunk grid on "一般中继参数" is wide, and the page has no way to find a value in it. An operator who wants to know which trunk names extension 8012 has to scroll and read row by row.

Add a search through the visible cells' text, opened by a "查找" button or Ctrl+F. Typing should move the current cell to a match. Enter and F3 go to the next match, and with Shift to the previous one, wrapping at the ends. Escape closes the search. "未找到" should appear when nothing matches. Editing, batch and full read stay as they are.

The page gives the grid only one keyboard extra today. The event filter on m_grid watches for Return and Enter and forwards them to GridTrkExDblClick, and every other key goes to the base filter and then to the view. The bottom row holds a stretch, the hidden m_read and m_batch. Nothing there helps an operator who knows a value, such as an extension number, and wants the trunk that holds it.

The view brings a type-ahead of its own through QAbstractItemView, but it matches the start of the text in the current column. That does not answer the question here, because an extension can stand in the day operator, the night operator or the group-call column, and in the last one probably not at the start. The search has to cover the whole row and match anywhere in the text.

I search what the cells show, through index.data(), rather than the TrkRecord fields. The model turns physical extensions into flexible numbers and codes into names, and the operator reads those results. Going to the records would mean repeating that translation in the page. The consequence is that a cell showing only a tick has no text to match, and a cell showing a batch mark probably matches by its mark until its value arrives.

Hiding the rows that do not match is the obvious alternative. I decide against it, because GridView lays a second view over the fixed columns, and rows hidden in the main view would also have to be hidden there. Moving the current cell instead uses setCurrentIndex, which both views follow through the shared selection. It also leaves the operator on the cell that Enter edits.

The order of the search is row by row and, within a row, by the visual position of the columns. The user can move columns, so the model order would make the current cell jump back and forth on screen. findCell therefore numbers each cell as row times column count plus visual index, and translates back with logicalIndex. Columns for which isColumnHidden is true are skipped, since landing on an invisible cell would look like a failure.

The wrap is plain modulo arithmetic. Take a grid of 3 rows and 4 columns, so 12 cells, with the current cell in the last position, number 11. A forward step computes (11 + 1 + 12) % 12, which is 0, the first cell. A backward step from 0 computes (0 - 1 + 12) % 12, which is 11. The loop looks at as many cells as there are, so the last one examined is the starting cell, and a single match is found again instead of being reported as missing.

Typing and stepping need different starting points. If every keystroke began after the current cell, typing 8012 one digit at a time would leave a matching cell after each digit. So a text change starts with the current cell included, which the code gets by moving the start back one step, while Enter and F3 begin beyond it. Without a current cell, as after a model reset, a forward search begins at the first cell and a backward one at the last.

As a concrete case, suppose "8012" is shown in rows 0 and 4 only, and the current cell is in row 2. Under the present lines, Ctrl+F falls through the filter to the view and the page does nothing with it. Under the new ones, the bar opens, and once 8012 is typed the current cell is in row 4, provided the shorter prefixes do not match earlier cells on the way. Enter then wraps to row 0, and Shift+Enter returns to row 4. Typing 9999, which no cell shows, leaves the current cell where it is at that point and puts "未找到" beside the entry.

The header stays as it is, so the page gets no new members or methods. The behaviour lives in functions in an unnamed namespace, and the bar, its entry and its label are looked up by object name below m_general, in keeping with the names the page already gives its widgets. The lookup in the filter happens on key presses, so its cost does not matter.

The keys go through the existing filter, which is now also installed on the entry. Enter in the entry must be consumed there, because the page may sit in a dialog where an unhandled Enter would press a default button. In the grid, Enter still reaches the old branch, since the search claims Enter only when the entry is the watched object. I use QKeySequence's Find, FindNext and FindPrevious, so the platform's own bindings apply, with F3 and Shift+F3 as the usual pair. F3 while the bar is hidden opens it rather than searching, because a failed search with no visible label would tell the operator nothing.

The bar is built in the constructor and hidden, so the page looks the same until it is asked for, apart from the "查找" button at the left of the bottom row. It is created after m_grid, with the entry inside its own container. An unnamed child lookup for a line edit from the page therefore still meets an open description editor in the grid first. Escape hides the bar, clears the message and gives the focus back to the grid, while the text stays and is selected at the next opening.

"未找到" can become false without any key press. A value reported by the exchange may bring the text into a cell, and a reload replaces the whole table. I clear the label on the model's dataChanged and modelReset. I do not repeat the search at those moments, because moving the current cell under the operator during a running batch would be worse than asking for one more Enter.

An open description editor needs a thought as well. If Ctrl+F bubbles up from it to the grid, the focus moves to the entry and the delegate commits the description, just as when the operator clicks elsewhere. That seems right, and it goes through the same setData path as any other in-place edit.

A test should fill two trunks with the same shown text and check forward, backward and wrapped steps from a known current cell. It should also check that a match in a hidden column is passed over, that a moved column changes the order, and that a text without a match keeps the current index and sets the label. Two more checks belong to the keys: Enter in the grid still opens the cell's edit while the bar is open, and Escape in the entry hides the bar.

@@ -4,7 +4,8 @@
  * Double-click or Enter on a cell hands the row and the column key to TrunkFamily::editCell, while
  * the description column is edited in place through the model's setData. The batch button follows
  * TrunkFamily::openBatch and then ignores, raises or shows the batch window, which is created once
- * and kept.
+ * and kept. "查找" or Ctrl+F opens a find bar under the grid, which moves the current cell to the
+ * visible cells whose text contains what is typed.
  */
 #include "params/trunks/TrunksPage.h"
 
@@ -18,10 +19,108 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the find bar, looked up by name below the general page.
+QWidget *findBar(const QWidget *general)
+{
+    return general->findChild<QWidget *>(QStringLiteral("PanelFindTrk"));
+}
+
+QLineEdit *findEdit(const QWidget *general)
+{
+    return general->findChild<QLineEdit *>(QStringLiteral("EditFindTrk"));
+}
+
+QLabel *findResult(const QWidget *general)
+{
+    return general->findChild<QLabel *>(QStringLiteral("LabelFindTrk"));
+}
+
+// The next visible cell (step 1) or the previous one (step -1) whose text contains the given
+// text, row by row in the order the columns are shown, wrapping at the ends. The current cell
+// comes first when withCurrent is set and last otherwise.
+QModelIndex findCell(const GridView *grid, const QString &text, int step, bool withCurrent)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *header = grid->horizontalHeader();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    if (text.isEmpty() || cells == 0)
+        return QModelIndex();
+    const QModelIndex current = grid->currentIndex();
+    int at = step > 0 ? cells - 1 : 0;
+    if (current.isValid()) {
+        at = current.row() * columns + header->visualIndex(current.column());
+        if (withCurrent)
+            at -= step;
+    }
+    for (int n = 0; n < cells; ++n) {
+        at = (at + step + cells) % cells;
+        const int column = header->logicalIndex(at % columns);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(at / columns, column);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Moves the current cell to the match; without one it stays and the bar says so.
+void findStep(const QWidget *general, GridView *grid, int step, bool withCurrent = false)
+{
+    const QString text = findEdit(general)->text().trimmed();
+    const QModelIndex found = findCell(grid, text, step, withCurrent);
+    if (found.isValid())
+        grid->setCurrentIndex(found);
+    const bool missing = !text.isEmpty() && !found.isValid();
+    findResult(general)->setText(missing ? QStringLiteral("未找到") : QString());
+}
+
+void openFind(const QWidget *general)
+{
+    findBar(general)->show();
+    findEdit(general)->setFocus(Qt::ShortcutFocusReason);
+    findEdit(general)->selectAll();
+}
+
+// The find keys of the grid and of the find bar's entry; false for any other key.
+bool findKey(const QWidget *general, GridView *grid, const QObject *watched, const QKeyEvent *event)
+{
+    const bool typing = watched == findEdit(general);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        openFind(general);
+        return true;
+    }
+    if (typing && event->key() == Qt::Key_Escape) {
+        findResult(general)->clear();
+        findBar(general)->hide();
+        grid->setFocus();
+        return true;
+    }
+    if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)
+        || (typing && enter)) {
+        // A hidden bar could not show that nothing matches, so it is opened first.
+        if (findBar(general)->isHidden())
+            openFind(general);
+        else
+            findStep(general, grid, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TrunksPage::TrunksPage(TrunkFamily *family, QWidget *parent)
     : QWidget(parent), m_family(family)
@@ -43,7 +142,7 @@
                             | QAbstractItemView::EditKeyPressed);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    // The filter lets Enter open the same edit as a double-click.
+    // The filter lets Enter open the same edit as a double-click, and takes the find keys.
     m_grid->installEventFilter(this);
     // The slot reads the view's current index rather than the clicked one.
     connect(m_grid, &QTableView::doubleClicked, this, &TrunksPage::GridTrkExDblClick);
@@ -51,6 +150,10 @@
     m_batch = new QPushButton(QStringLiteral("批处理"), m_general);
     m_batch->setObjectName(QStringLiteral("Button2"));
     connect(m_batch, &QPushButton::clicked, this, &TrunksPage::Button2Click);
+
+    auto *findButton = new QPushButton(QStringLiteral("查找"), m_general);
+    findButton->setObjectName(QStringLiteral("ButtonFindTrk"));
+    connect(findButton, &QPushButton::clicked, this, [this] { openFind(m_general); });
 
     // The batch is the usual way to read the trunks; this full read stays hidden.
     m_read = new QPushButton(QStringLiteral("参数提取"), m_general);
@@ -58,12 +161,30 @@
     m_read->hide();
     connect(m_read, &QPushButton::clicked, this, &TrunksPage::ButtonDownTrkExClick);
 
+    // The find bar stays hidden until it is asked for.
+    auto *bar = new QWidget(m_general);
+    bar->setObjectName(QStringLiteral("PanelFindTrk"));
+    bar->hide();
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("EditFindTrk"));
+    edit->installEventFilter(this);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("LabelFindTrk"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(edit, 1);
+    barLayout->addWidget(result);
+    // While the text grows, a current cell that still matches is kept.
+    connect(edit, &QLineEdit::textChanged, this, [this] { findStep(m_general, m_grid, 1, true); });
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(findButton);
     bottom->addStretch(1);
     bottom->addWidget(m_read);
     bottom->addWidget(m_batch);
     auto *general = new QVBoxLayout(m_general);
     general->addWidget(m_grid, 1);
+    general->addWidget(bar);
     general->addLayout(bottom);
     m_pages->addTab(m_general, QStringLiteral("一般中继参数"));
 
@@ -75,6 +196,9 @@
     // LoadTrkPara resets the model, so section sizes and hidden columns are applied again after
     // each reset.
     connect(family->model(), &QAbstractItemModel::modelReset, this, &TrunksPage::setUpColumns);
+    // New values may hold the text that was not found before.
+    connect(family->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    connect(family->model(), &QAbstractItemModel::dataChanged, result, &QLabel::clear);
 }
 
 void TrunksPage::addSubPage(QWidget *page, const QString &title)
@@ -104,6 +228,10 @@
 
 bool TrunksPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find keys come first; Enter is one of them only in the find bar's entry.
+    if (event->type() == QEvent::KeyPress
+        && findKey(m_general, m_grid, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     // Enter in the grid (GridTrkExKeyDown) edits the current cell as a double-click does.
     // (While the description is edited in place, its editor has the keys.)
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
